When a read fails with an exception whose message is missing or cannot be converted, an installed message sink gets only "Error during parsing memory stream", so running out of memory looks like any other failure. If memory runs out while the report is composed, the report is lost. If building a parser throws, nothing is reported.

Sinks should be told the cause wherever the exception reveals one, including when a parser cannot be built. A parse failure should still be reported when memory is short. Existing reports on standard error must keep their bytes, and a failed build should still print nothing there.

The function to look at is `report_exception_text`. It converts the exception's message, composes the standard error bytes in `raw`, and picks the line that a sink receives. If the converted message is empty, the sink line is the introduction with its newlines and colon stripped, so it always reads "Error during parsing memory stream". That is accurate but says nothing about the cause.

The empty case is easy to reach. `start_with` catches `xercesc::XMLException` and passes on its message, but every other exception ends in `catch (...)` and becomes `failed(nullptr)`. The pull step in the shared header does the same with `next_failed(handler, nullptr)`. Xerces's `OutOfMemoryException` is not an `XMLException`, and neither are `std::bad_alloc` and `SAXException`, so all of them lose their identity on this path.

There is a second weakness in the same function. All of its work sits in one `try`, and its `catch (...)` drops the report, with a comment that the failure itself is counted. Composing `raw` needs heap memory, because the introduction alone is longer than a small string usually holds in place. When memory is really exhausted, the report about it is therefore the one most likely to vanish.

The third gap is in `take_parser`. If `make_parser` throws, the platform reference is released and null is returned without a word. Callers see a missing parser but no reason, even when a sink is installed to collect exactly that kind of information.

The cause does not have to be passed down as a new argument. Both reporting paths run while a handler is active: the `failed` lambda is called from inside the catch clauses, and the header calls `next_failed` from inside its own. A bare `throw;` can therefore recover the exception's type where the report is made. This matters because `next_failed` is declared in a header with an inline caller, and its signature has to stay as it is.

A bare `throw;` ends the process if no exception is being handled. I therefore check `std::current_exception()` first and leave the cause empty when it returns null. A call to `next_failed` from outside a handler then reports what it does today.

I put this in a small class, `Cause`, whose text lives in a fixed array of 192 bytes. A `std::string` would be simpler, but it could fail in the very situation it is meant to describe. Both memory exceptions give "out of memory". A `SAXException` gives its converted message, and any other `std::exception` gives `what()`. An `XMLException` gets here only if its message was empty or could not be turned into a report, and then its numeric code is the useful thing left to show. Any other type leaves the cause empty, and the sink line stays as it is now.

Two details of the fixed array need care. A sink's line must not contain a newline, so newlines and carriage returns in a cause become spaces. A cause that is too long is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. With at most 191 bytes of cause, the longest failure text plus the separator still fits in the 256-byte line.

Take a `std::bad_alloc` that escapes `parseNext` while a later allocation would succeed. Under the present lines the sink receives "Error during parsing memory stream". Under the new lines it receives "Error during parsing memory stream: out of memory". The old words remain as a prefix, so a sink that matches on how the line begins keeps working.

The standard error bytes for that same failure are the introduction, "Exception message is:  ", an empty line, and nothing else. I keep them exactly, since programs may compare or scrape them. They are now a ready-made literal, `kNoMessageReport`, so writing them takes no composing. The introduction parameter goes away: both callers pass `kParseError`, and the literal belongs to that introduction only.

Now take an `XMLException` whose message converts correctly, but where composing `raw` runs out of memory. Today the inner `catch (...)` swallows everything and neither a sink nor standard error gets a line. With the new lines `raw` stays empty, and the report falls through to `report_cause`. A sink then sees the introduction followed by "parser exception code" and the number, and standard error gets the message-less report. This is one case where standard error gains output, and the output is a report that was previously lost.

I separate composing from sending so that this fallback cannot report twice. If both shared one `try`, a sink that threw after receiving the record would trigger a second record for the same failure. `send_guarded` stops whatever the send throws, as the old `try` did. Building a `Cause` after the composing `try` has finished also means that the exception being handled is again the original one, not the allocation failure from the report.

For `take_parser` I report before `release_platform`, while the exception is still being handled. The record has kind `error` and says that the XML parser could not be built, followed by the cause. I send it only when `sink_in_force()` is true, so standard error and standard output stay silent as they are today. The return value and the released reference do not change.

A test should install a thread sink and let a handler callback throw `std::bad_alloc`, a `std::runtime_error` with a newline in its text, and an `int`. It should expect the out-of-memory line, a one-line cause and the bare introduction respectively. The same failures without a sink should produce the present standard error bytes. An ordinary `XMLException` should still reach the sink as its message alone. An allocation that keeps failing during the report should still yield one record, though I have to check that the emit function behind `send` needs no memory of its own.

@@ -5,10 +5,17 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "messages.h"
 #include "qal3_xml_platform.h"
@@ -21,24 +28,102 @@
 namespace {
 
 constexpr const char* kParseError = "\nError during parsing memory stream:\n";
-
-// "<intro>Exception message is:  \n<message>\n" on standard error; to a
-// sink, one parser error: the message (or the intro's words without one).
-void report_exception_text(const char* intro, const XMLCh* message) {
+// The words of kParseError, as a sink's line has them.
+constexpr const char* kParseFailed = "Error during parsing memory stream";
+// The whole report of a failure without a message, ready-made so that it
+// takes no memory to compose.
+constexpr char kNoMessageReport[] = "\nError during parsing memory stream:\nException message is:  \n\n";
+
+// `message` in the local code page; empty also when memory runs out.
+std::string message_text(const XMLCh* message) {
   try {
-    const std::string text = qal3::xerces::transcoded(message);
-    const std::string raw = std::string(intro) + "Exception message is:  \n" + text + "\n";
-    std::string line = text;
-    if (line.empty()) {
-      line = intro;
-      while (!line.empty() && (line.back() == '\n' || line.back() == ':')) line.pop_back();
-      line.erase(0, line.find_first_not_of('\n'));
-    }
-    qal3::messages::send(qal3::messages::err, qal3::messages::parser_error, line.c_str(), line.size(),
-                         qal3::messages::flush, raw.data(), raw.size());
+    return qal3::xerces::transcoded(message);
   } catch (...) {
-    // Out of memory while reporting: the failure itself is counted.
-  }
+    return std::string();
+  }
+}
+
+// What the exception being handled tells of its cause, as one line; empty
+// when none is being handled or its type tells nothing. The text is held in
+// place: it is wanted most when memory has run out.
+class Cause {
+ public:
+  Cause() {
+    if (!std::current_exception()) return;
+    try {
+      throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+      set("out of memory");
+    } catch (const std::bad_alloc&) {
+      set("out of memory");
+    } catch (const xercesc::XMLException& e) {
+      // Its message is missing or could not be reported: the code is left.
+      char code[48];
+      std::snprintf(code, sizeof code, "parser exception code %u", static_cast<unsigned int>(e.getCode()));
+      set(code);
+    } catch (const xercesc::SAXException& e) {
+      set(message_text(e.getMessage()).c_str());
+    } catch (const std::exception& e) {
+      set(e.what());
+    } catch (...) {
+      // Of no type known here: no cause to tell.
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Keeps `text`, cut to fit between two UTF-8 characters, on one line.
+  void set(const char* text) {
+    std::size_t n = std::strlen(text);
+    if (n >= sizeof text_) {
+      n = sizeof text_ - 1;
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(text_, text, n);
+    text_[n] = '\0';
+    for (char* c = text_; *c != '\0'; ++c)
+      if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+
+  char text_[192] = "";
+};
+
+// One record for standard error; what sending it throws ends here.
+void send_guarded(qal3::messages::Kind kind, const char* line, std::size_t n, const char* raw, std::size_t raw_n) {
+  try {
+    qal3::messages::send(qal3::messages::err, kind, line, n, qal3::messages::flush, raw, raw_n);
+  } catch (...) {
+    // The report is lost; the caller still sees the failure itself.
+  }
+}
+
+// Reports a failure that has no message to quote: "<failure>: <cause>" to a
+// sink (`failure` alone when the cause is not known), `raw` by default.
+void report_cause(qal3::messages::Kind kind, const char* failure, const char* raw, std::size_t raw_n) {
+  const Cause cause;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s%s%s", failure, *cause.text() ? ": " : "", cause.text());
+  send_guarded(kind, line, std::strlen(line), raw, raw_n);
+}
+
+// kParseError and "Exception message is:  \n<message>\n" on standard error;
+// to a sink, one parser error: the message or, without one, kParseFailed and
+// the cause. Called while the exception is being handled.
+void report_exception_text(const XMLCh* message) {
+  const std::string text = message_text(message);
+  std::string raw;
+  if (!text.empty()) {
+    try {
+      raw = std::string(kParseError) + "Exception message is:  \n" + text + "\n";
+    } catch (...) {
+      // Out of memory while composing: reported below without the message.
+    }
+  }
+  if (!raw.empty())
+    send_guarded(qal3::messages::parser_error, text.c_str(), text.size(), raw.data(), raw.size());
+  else
+    report_cause(qal3::messages::parser_error, kParseFailed, kNoMessageReport, sizeof kNoMessageReport - 1);
 }
 
 // "scanFirst() failed": the document could not be started.
@@ -46,6 +131,13 @@
   static const char kNoStart[] = "scanFirst() failed\n";
   qal3::messages::deliver(qal3::messages::err, qal3::messages::error, qal3::messages::flush, kNoStart,
                           sizeof kNoStart - 1);
+}
+
+// A parser could not be built: told to a sink, with the cause. Without a
+// sink nothing is written. Called while the exception is being handled.
+void report_no_parser() {
+  if (!qal3::messages::sink_in_force()) return;
+  report_cause(qal3::messages::error, "The XML parser could not be built", "", 0);
 }
 
 }  // namespace
@@ -129,6 +221,7 @@
       parser = make_parser();
     } catch (...) {
       // Out of memory while building: the parser owns nothing.
+      report_no_parser();
       qal3::xerces::release_platform();
       return nullptr;
     }
@@ -158,7 +251,7 @@
 bool start_with(const xercesc::Locator* locator, First&& first, QAL3PullHandler& handler) {
   const auto failed = [&handler](const XMLCh* message) {
     handler.finishStep();
-    report_exception_text(kParseError, message);
+    report_exception_text(message);
     return true;
   };
   bool started = false;
@@ -212,7 +305,7 @@
 }
 
 bool next_failed(QAL3PullHandler& handler, const XMLCh* message) {
-  report_exception_text(kParseError, message);
+  report_exception_text(message);
   handler.countError();
   return false;
 }
